The settings file tests leave gaps where a wrong limit or a stale file could slip through. COM20 is rejected, but the values just outside COM1 to COM15 are untested, as are a file that ends before or inside the baud line and a three-digit ID. We also want proof that a saved 9600 is kept along with its port and ID, that the listed ports and IDs load, that saving shorter values leaves nothing of the longer file, and that an absent file or a folder at that path gives COM1, 9600, 01.

The comment above the table states the loading rules, and the rows beneath it are the proof of them. A bad port or baud line gives COM1, 9600, 01, and a bad ID line keeps the baud while port and ID go back to COM1 and 01. The examples in that comment for a bad port and a bad ID are COM20, ABC and 7. COM20 and ABC sit well away from the edge of what is allowed, so they say little about where the edge is.

COM20 shows this best. The port number test runs from 1 to 15, so COM16 is the first port that should be refused. If the loader accepted COM16 by mistake, the COM20 example would still give COM1, 9600, 01 and the table would pass. I therefore want COM16 and COM0 as rows with valid other lines, 19200 and 05. Both must give COM1, 9600, 01, and the lost 19200 shows that the port line caused a full reset and not just the reset that a bad ID causes.

The second group is a file that stops early. "COM3\r\n" has a valid port and no baud value, and "COM3\r\n192" stops inside the baud. The present row "COM3\r\n\r\n05\r\n" has an empty baud line with an ID after it, which is not quite the same input, because there the lines still exist. Both short files should follow the same rule and give COM1, 9600, 01. For the ID, 100 is a natural partner to 7: one has too many digits and the other too few. With COM3 and 19200 in front of it, I expect COM1, 19200, 01.

There is also a valid input that is easy to overlook. 9600 is both a baud that can be saved and the default, so a loader that refused it would still report 9600. Only the other two fields can reveal the mistake. The row with COM7, 9600 and 05 must return exactly those three values, whereas a reset would return COM1 and 01. I leave 00 out of the table, because whether the loader refuses it still has to be checked against its ID rule.

The same trap shapes the check on the listed entries. I want each port from comPortEntries and each ID from deviceIdEntries to load, since a choice that can be picked but not restored is useless. Comparing only the varied field is not enough: COM1 and 01 are what a reset gives, so they would match even if they were refused. I therefore pair each port with ID 05 and each ID with COM3, and check both fields. If COM1 were refused, the ID would come back as 01 instead of 05. This relies on the loader accepting the same texts that the two lists hold, which is probably how it is built. I use the lists themselves instead of generating the texts again, so that an entry added later is covered without further work.

Writing needs one more case, namely a save over an existing file. Suppose the first save is COM12, 115200, 23, which takes 19 bytes, and the second is COM3, 9600, 07, which takes 16. A writer that did not truncate would leave the last three bytes, "3\r\n", at the end. Loading that file would still give the right choices, because the comment says that extra lines are ignored. So this test has to compare the raw bytes with "COM3\r\n9600\r\n07\r\n" and must not go through choicesFromSettings.

Reading needs a case for paths that yield no file contents. The table passes std::nullopt straight to choicesFromSettings, but that does not show what happens when readSettingsFile meets such a path. I want an absent file and a folder at the requested path, both giving COM1, 9600, 01. I check the resulting choices and not the value that readSettingsFile returns, because the choices are what matters to the user and the test then does not depend on how a failed read is represented.

I considered putting all of this into the existing tests. The single-line inputs do belong in the table, where the label already prints the failing content. The second save and the unreadable paths need a temporary folder, and the list entries need loops, so they read better as separate tests with names that state the rule.

The comments have to follow. The one above the table should name the missing baud line and the new examples COM0, COM16, 192 and 100, and the summary at the top should mention the second write and the unreadable paths. The checks already there keep their expectations, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file helpers. choicesFromSettings turns optional file contents into port,
- * baud and ID choices, writeSettingsFile and readSettingsFile round-trip three CRLF lines, failed
- * writes are reported, and the port number and list entries are checked.
+ * baud and ID choices, writeSettingsFile and readSettingsFile round-trip three CRLF lines, a second
+ * write replaces the whole file, unreadable paths give the defaults, failed writes are reported,
+ * and the port number and list entries are checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 #include "connect/settings_file.h"
 
-// The table shows the rules: no file, an empty file or a bad port or baud line (COM20, 12345, a
-// trailing space, an empty line) gives COM1, 9600, 01. A missing or bad ID line (ABC, 7) keeps the
-// baud but resets port and ID. LF-only endings are accepted and extra lines are ignored.
+// The table shows the rules: no file, an empty file, a missing baud line or a bad port or baud
+// line (COM0, COM16, COM20, 12345, 192, a trailing space, an empty line) gives COM1, 9600, 01. A
+// missing or bad ID line (ABC, 7, 100) keeps the baud but resets port and ID. LF-only endings are
+// accepted and extra lines are ignored.
 TEST(SettingsFile, LoadRulesGiveTheDialogsChoices) {
     const struct {
         std::optional<QByteArray> content;
@@ -32,6 +34,12 @@
         {QByteArray("COM15\r\n38400\r\n99\r\nextra\r\n"), "COM15", "38400", "99"},
         {QByteArray("\xff\x00\r\n\r\n", 6), "COM1", "9600", "01"},
         {QByteArray("COM3\r\n\r\n05\r\n"), "COM1", "9600", "01"},
+        {QByteArray("COM0\r\n19200\r\n05\r\n"), "COM1", "9600", "01"},
+        {QByteArray("COM16\r\n19200\r\n05\r\n"), "COM1", "9600", "01"},
+        {QByteArray("COM3\r\n"), "COM1", "9600", "01"},
+        {QByteArray("COM3\r\n192"), "COM1", "9600", "01"},
+        {QByteArray("COM3\r\n19200\r\n100\r\n"), "COM1", "19200", "01"},
+        {QByteArray("COM7\r\n9600\r\n05\r\n"), "COM7", "9600", "05"},
     };
     for (const auto& c : cases) {
         const SerialChoices got = choicesFromSettings(c.content);
@@ -56,6 +64,29 @@
     EXPECT_EQ(back.id, "23");
 }
 
+// Loading ignores extra lines, so only the raw bytes show whether the longer first file is gone.
+TEST(SettingsFile, ASecondWriteReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nvq-can.ini");
+    ASSERT_TRUE(writeSettingsFile(path, {"COM12", "115200", "23"}));
+    ASSERT_TRUE(writeSettingsFile(path, {"COM3", "9600", "07"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("COM3\r\n9600\r\n07\r\n"));
+}
+
+// Neither an absent file nor a folder in its place has settings to read.
+TEST(SettingsFile, AnUnreadablePathGivesTheDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        const SerialChoices got = choicesFromSettings(readSettingsFile(dir.filePath(name)));
+        EXPECT_EQ(got.port, "COM1") << name;
+        EXPECT_EQ(got.baud, "9600") << name;
+        EXPECT_EQ(got.id, "01") << name;
+    }
+}
+
 TEST(SettingsFile, AFailedWriteIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     // Writing into a missing folder returns false and creates nothing.
@@ -68,6 +99,22 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("nvq-can.ini")).isDir());
 }
 
+// The other field is never a default, so a reset is noticed even for the entries COM1 and 01.
+TEST(SettingsFile, EveryListedPortAndIdIsAccepted) {
+    for (const QString& port : comPortEntries()) {
+        const QString content = QStringLiteral("%1\r\n19200\r\n05\r\n").arg(port);
+        const SerialChoices got = choicesFromSettings(content.toLatin1());
+        EXPECT_EQ(got.port, port);
+        EXPECT_EQ(got.id, "05") << port.toStdString();
+    }
+    for (const QString& id : deviceIdEntries()) {
+        const QString content = QStringLiteral("COM3\r\n19200\r\n%1\r\n").arg(id);
+        const SerialChoices got = choicesFromSettings(content.toLatin1());
+        EXPECT_EQ(got.port, "COM3") << id.toStdString();
+        EXPECT_EQ(got.id, id);
+    }
+}
+
 TEST(SettingsFile, PortNumberComesFromThePortText) {
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(comPortNumber(QStringLiteral("COM%1").arg(n)), n);
